Spreadsheets often wrap a long column title inside its cell, and people leave double blanks in titles. Such a header is not recognised today: "Price\nper litre" is not found as "price per litre", and "Volume (UK  gal)" with two blanks is taken as US gallons. Dropping a bracket from the middle of a title also leaves two blanks behind.

Header cells should match by their words, however many blanks, tabs or line breaks stand between those words. Headers already written with single spaces must read as before, and the cells of data rows must not change.

The readers find their columns by comparing header cells with fixed lowercase names. headerOf prepares each cell with lowerAscii, which trims the ends and lowercases the letters, and its comment says that this is what lets column() compare exactly. Nothing in that preparation touches the blanks between two words, so the comparison depends on how the title happens to be spaced.

That matters because a quoted CSV cell may hold line breaks, and a spreadsheet that wraps a title inside its cell writes exactly such a cell. For the cell "Price\nper litre", headerOf yields "price\nper litre" today. A lookup of "price per litre" compares that text with its own and finds nothing, although a person reads the same title in both.

The volume unit is the worse case, because it fails without any sign. volumeUnitOfHeader looks for the literal "uk gal" and then for "imp", and after that any "gal" counts as US gallons. Given "volume (uk  gal)" with two blanks, the first search fails, "imp" is absent, and the result is UsGallons. A missing column can at least be noticed, but a wrong gallon just gives wrong volumes.

withoutBrackets creates the same trouble itself. It removes what stands in brackets and then trims only the ends of the remaining text, so "price (eur) total" comes out as "price  total" with two blanks in the middle. The input was spaced correctly, and the output still does not match "price total".

I want one rule for all of this: every run of blanks inside a header counts as one space, and blanks at the ends are dropped. A small local function, singleSpaced, applies the rule in one pass. It remembers that it has met a blank and writes a single space only when another byte follows and something has already been written, so neither end can gain a space. Since a header cell may be very large, I prefer this to repeated erasing inside the string, which could move the tail of the text again and again.

The blanks are the space and the bytes from tab to carriage return, which covers tabs, LF, CR LF and a lone CR. The texts are GBK, so I have to be sure that a byte-wise scan cannot split a character. The second byte of a two-byte GBK character is never below 0x40, and all of these blanks are below that, so the scan is safe. The ideographic space is a two-byte character of its own, and I leave it alone.

The obvious shortcut is to put the rule into lowerAscii, but I decide against it. That function is also used on words that are not headers, such as a unit word in one reader, and its contract is to trim and lowercase only. Changing column() to compare loosely is no better: the prefix lookup would need the same treatment, and every lookup would repeat work that can be done once when the header is made. A separate headerName, which applies singleSpaced and then lowerAscii, keeps the rule with the headers.

headerOf and splitHeaderOf both go through headerName. In splitHeaderOf the split at the stray quote still happens on the raw cell, and only the resulting parts are normalised, so the number and order of the parts stay the same. The part before a join also has its quote bytes erased first, which can itself bring two blanks together, and normalising afterwards takes care of that as well.

withoutBrackets applies singleSpaced on both of its ways out. If only the path that removes brackets did so, "fuel  type" would keep its two blanks while "fuel  type (kind)" lost them, which would be hard to explain. headerWords needs no new code, because it already ends in withoutBrackets. In volumeUnitOfHeader only the "uk gal" search contains a blank, so only that search needs the normalised text. Its argument probably comes from headerOf in most readers, but the function accepts any text, and a wrong gallon is costly enough that I do not want to rely on that.

With the new lines, "Price\nper litre" becomes "price per litre", and "price (eur) total" becomes "price total". "volume (uk  gal)" gives UkGallons, while "volume (gal)" has no "uk gal" in it and still gives UsGallons. A title such as "Odo (km)" already has single spaces, so headerOf returns "odo (km)" for it as before. A cell that holds nothing but blanks becomes an empty string and keeps its place, so no column index shifts.

Some effects are visible to callers. A file whose wrapped titles kept it from being recognised may now be recognised as a particular format, which is the purpose. Two titles that differ only in their blanks now become equal, and a lookup by name then probably settles on the leftmost one. A name that a reader looks up with two blanks or a tab in it would stop matching. I expect no such name, but the names in the readers still have to be checked for it.

A test should pin down headerOf on a title with LF, with CR LF, with a tab and with several blanks, each giving the single-spaced name. It should also cover a blank cell between two titles, so that the indexes are held, and a split header whose parts contain a line break. For the brackets, "price (eur) total" and a text without any bracket but with two blanks exercise both ways out of withoutBrackets. The unit needs "volume (uk  gal)" and "volume (uk\ngal)" as UkGallons, next to a plain "gal" that stays UsGallons.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the format readers: they lowercase headers, find columns by name or prefix,
- * locate a block's title and its data rows, and read a row's cells as numbers, dates and flags.
+ * Helpers shared by the format readers: they lowercase headers and put one space between their
+ * words, find columns by name or prefix, locate a block's title and its data rows, and read a
+ * row's cells as numbers, dates and flags.
  * RowReader wraps one CsvRow. Each read parses a cell, and the first bad or missing value records
  * a reason; from then on, reads return their defaults. finish then files either the entry or the
  * rejection, under the row's line. SourceTable works out its header index, header and header words
@@ -21,6 +22,33 @@
 // At most this many bytes of a bad cell are quoted in a rejection reason; leftText cuts it.
 constexpr int kShownCellBytes = 40;
 
+// A space, tab, line feed, vertical tab, form feed or carriage return. The second byte of a GBK
+// character is never one of these, so a text can be checked byte by byte.
+bool isBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each run of blanks inside the text becomes one space, and blanks at either end are dropped.
+// For example, "Price\r\nper  litre " becomes "Price per litre". One pass, so that a cell of
+// many blanks stays linear.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // blanks were met since the last byte kept
+    for (char c : text) {
+        if (isBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A header cell as the readers look it up: lowercase, with one space between its words. A
+// spreadsheet may wrap a long title inside its cell, which puts a line break between two words.
+std::string headerName(std::string_view cell) { return lowerAscii(singleSpaced(cell)); }
+
 }  // namespace
 
 // The text is trimmed, then only A to Z are lowercased; all other bytes are left as they are.
@@ -32,14 +60,16 @@
 }
 
 // For example, "Volume (L)" becomes "volume (l)", then "volume " with the bracket removed, and
-// finally "volume" after trimming.
+// finally "volume" after trimming. withoutBrackets also puts one space between the words, so
+// "Price (EUR)\nper litre" becomes "price per litre".
 std::string headerWords(std::string_view cell) { return withoutBrackets(lowerAscii(cell)); }
 
 // For each kind of bracket, from an opening one to the next closing one, or to the end
 // when none closes. One pass per kind, so that a cell of many brackets stays linear.
+// The words that remain are separated by one space each, whether or not there was a bracket.
 std::string withoutBrackets(std::string text) {
     if (std::none_of(text.begin(), text.end(), [](char c) { return c == '(' || c == '[' || c == '\xa3'; }))
-        return text;  // no bracket of any kind
+        return singleSpaced(text);  // no bracket of any kind
     // Round brackets are removed first, then square ones, then the kOpenBracket/kCloseBracket
     // pair. For example, "price [eur] (per l)" gives "price [eur] " after the round pass and
     // "price  " after the square pass, which trims to "price". An opening bracket that never
@@ -73,14 +103,19 @@
         }
         text = std::move(kept);
     }
-    return std::string(trimmed(text));
-}
-
-// Each cell is trimmed and lowercased, so column() can compare exactly against lowercase names.
+    // A bracket between two words leaves the blanks from both of its sides: "price (eur) total"
+    // is "price  total" here, and is returned as "price total".
+    return singleSpaced(text);
+}
+
+// Each cell is trimmed, lowercased and given one space between its words, so column() can compare
+// exactly against lowercase names written with single spaces. For example, "Price\nper litre"
+// gives "price per litre". A blank cell gives an empty name and keeps its place, so that the
+// indexes of the header are those of the row.
 Header headerOf(const CsvRow& row) {
     Header header;
     header.reserve(row.cells.size());
-    for (const std::string& cell : row.cells) header.push_back(lowerAscii(cell));
+    for (const std::string& cell : row.cells) header.push_back(headerName(cell));
     return header;
 }
 
@@ -95,10 +130,10 @@
         for (std::size_t at = rest.find(kJoin); at != std::string_view::npos; at = rest.find(kJoin)) {
             std::string part(rest.substr(0, at));
             part.erase(std::remove(part.begin(), part.end(), '"'), part.end());
-            header.push_back(lowerAscii(part));
+            header.push_back(headerName(part));
             rest.remove_prefix(at + kJoin.size());
         }
-        header.push_back(lowerAscii(rest));
+        header.push_back(headerName(rest));
     }
     return header;
 }
@@ -206,9 +241,11 @@
 }
 
 // UK gallons are tested before "gal" because "uk gal" also contains "gal". For example, "volume
-// (uk gal)" gives UkGallons, and "fuel (l)" gives litres.
+// (uk gal)" gives UkGallons, and "fuel (l)" gives litres. "uk gal" is the one name of two words,
+// so it is sought with single spaces: "uk  gal" or "uk\ngal" must not pass for US gallons.
 std::optional<VolumeUnit> volumeUnitOfHeader(std::string_view header) {
-    if (header.find("uk gal") != std::string_view::npos || header.find("imp") != std::string_view::npos)
+    if (singleSpaced(header).find("uk gal") != std::string::npos ||
+        header.find("imp") != std::string_view::npos)
         return VolumeUnit::UkGallons;
     if (header.find("gal") != std::string_view::npos) return VolumeUnit::UsGallons;
     if (header.find("lit") != std::string_view::npos || header.find("(l)") != std::string_view::npos)
